The amax/amin index searches go wrong at the far end of the argument range that their `int` interface accepts. When `n` is close to `INT_MAX`, or above 2^30 for strided double data, a block or chunk counter overflows, and the search can run on into memory outside the vector. When the increment is very large, the vectorised strided search can load elements from wrong addresses. Such calls are legal on a 64-bit machine with enough memory. They should return the correct 1-based index and read only elements of the vector. Results for ordinary lengths and increments must not change.

Both searches walk the vector in fixed-size pieces and count the pieces in `int`. In `unit`, `s` advances by `bs`, which is 512 or 1024. In `strided`, `c0` advances by `chunk`, which is 2^24 for float and 2^30 for double. The loop test runs after the addition, so the counter has to hold a value beyond the last piece. When that value exceeds `INT_MAX`, the addition is signed overflow. In practice the counter then probably turns negative, still compares below the limit, and the next piece starts far before `x`.

The unit-stride case needs a vector within one block of the limit. Take `n` = 2147483647, where `bs` is 1024. The last block starts at `s` = 2147482624 and has 1023 elements, which is handled correctly. The present loop then computes 2147482624 + 1024 = 2147483648, which does not fit an `int`. With `s` held as `std::ptrdiff_t`, the same addition gives 2147483648, the test `s < n` fails, and the loop ends.

The strided double case fails much earlier because its chunk is so large. For `n` = 2^30 + 8, `g` equals `n`, and the chunks start at 0 and 2^30. After the second chunk the counter should become 2^31, which again overflows. For float the same thing happens only once `g` passes 2^31 - 2^24. The computation of `c1` is already safe, because it adds `chunk` only when at least that much is left. The fault is therefore in the loop increment alone.

The increment has a separate limit. On the AVX2 and AVX-512 builds, `V::gather` converts the stride to `int` and multiplies it by the lane number in 32 bits. Take a float search with `n` = 17 and `incx` = 536870912. The element at position 4 should be read at offset 2147483648, but the 32-bit product wraps to -2147483648, which is 8 GiB before `x`. For complex data `step` is twice `incx`, so the limit is reached at half the increment, and the stride itself may not fit an `int`.

I could widen the gather indices to 64 bits in the shared vector layer. That would touch a helper that other kernels probably use, and it would slow the common case for strides that hardly ever occur. The scalar loop at the end of `strided` already forms each address in `std::ptrdiff_t`, and the `else` branch already prepares it by starting from element 0 with `i = 1`. Sending widely spaced vectors down that branch needs only one more condition. At such distances every element is on its own page anyway, so I expect vector code to gain little there.

The condition is that the offset of the last lane, `(N - 1) * step`, fits an `int`. I write it as a division, `INT_MAX / (N - 1)`, so that the check cannot overflow. With 16 float lanes the largest accepted step is 143165576, and with 8 double lanes it is 306783378. In the example above the step of 536870912 is refused, and the scalar loop reads position 4 at offset 2147483648. The limit is stricter than the AVX2 registers need, since each of them covers fewer lanes, but one rule for all builds is easier to reason about. The upper bound is enough because increments below 1 are, as far as I recall, rejected before this point.

For the counters I prefer `std::ptrdiff_t` to rearranging the loops around a remaining length. The pointer arithmetic already converts to that type, so the casts there disappear. The winning position still goes back into an `int`, which is safe because the start of a processed piece is always below `n`. Tie-breaking is unaffected, since the comparisons against `best` stay as they are.

A test can use a sparse anonymous mapping, so the wide-stride case touches only a few pages. It should place the extreme at a position whose offset exceeds 32 bits, for real and complex data, and check the returned index. It should also cover a step exactly at the limit and one above it. The long-vector cases, `n` = `INT_MAX` at unit stride and `n` = 2^30 + 8 for strided double, read far more memory and probably belong in an optional slow group.

@@ -18,6 +18,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 
@@ -150,13 +151,15 @@
     const int bs = n >= 4098 ? 1024 : 512;
     T best = T(0);
     int bstart = 0, blen = 0;
-    for (int s = 0; s < n; s += bs) {
-      const int len = n - s < bs ? n - s : bs;
-      const V e = block(x + std::ptrdiff_t(s) * P, len * P);
+    // s is wider than int: for n within a block of INT_MAX the step past
+    // the last block does not fit one.
+    for (std::ptrdiff_t s = 0; s < n; s += bs) {
+      const int len = n - s < bs ? int(n - s) : bs;
+      const V e = block(x + s * P, len * P);
       // Any lane strictly beyond the best so far means the block's extreme is.
       if (s == 0 || (Max ? gt_mask(e, V::set1(best)) : gt_mask(V::set1(best), e)) != 0) {
         best = reduce(e);
-        bstart = s;
+        bstart = int(s);
         blen = len;
       }
     }
@@ -165,26 +168,35 @@
     return k < 0 ? first_nan(n, x, 1) : bstart + k + 1;
   }
 
+  // Whether a gather of N elements that lie step reals apart (step > 0)
+  // reads the right places. The AVX2 and AVX-512 gathers hold the offset of
+  // each lane from the base in a 32-bit int, so the last lane's must fit.
+  static constexpr bool gather_reaches(std::ptrdiff_t step) {
+    return step <= INT_MAX / (N - 1);
+  }
+
   // Any increment: gathers of N elements with the running extreme and its
   // index per lane, then a scalar loop over what is left. Indices are
   // carried as values of T, exact below 2^24 even for float; longer runs go
-  // in chunks of that size.
+  // in chunks of that size. Elements too far apart for a gather are left to
+  // the scalar loop altogether.
   static int strided(int n, const T* x, int incx, const FlagGuard& flags) {
     T best;
     int bidx, i;
     const std::ptrdiff_t step = std::ptrdiff_t(incx) * P;  // reals between elements
-    if (n > N) {
+    if (n > N && gather_reaches(step)) {
       const int g = n - n % N;
       constexpr int chunk = sizeof(T) == 4 ? (1 << 24) : (1 << 30);
       best = T(0);
       bidx = 0;
-      for (int c0 = 0; c0 < g; c0 += chunk) {
-        const int c1 = g - c0 < chunk ? g : c0 + chunk;
-        const T* base = x + std::ptrdiff_t(c0) * step;
+      // c0 is wider than int: the step past the last chunk may not fit one.
+      for (std::ptrdiff_t c0 = 0; c0 < g; c0 += chunk) {
+        const std::ptrdiff_t c1 = g - c0 < chunk ? g : c0 + chunk;
+        const T* base = x + c0 * step;
         V mx = V::set1(measure(base)), ix = V::zero(), cur = V::iota();
         const V inc = V::set1(T(N));
-        for (int k = c0; k < c1; k += N) {
-          const T* p = x + std::ptrdiff_t(k) * step;
+        for (std::ptrdiff_t k = c0; k < c1; k += N) {
+          const T* p = x + k * step;
           const V v = P == 1 ? abs(V::gather(p, step))
                              : abs(V::gather(p, step)) + abs(V::gather(p + 1, step));
           ix = Max ? blend_gt(v, mx, cur, ix) : blend_gt(mx, v, cur, ix);
@@ -199,13 +211,13 @@
         for (int l = 0; l < N; ++l)
           if (mv[l] == w && (at < 0 || int(iv[l]) < at)) at = int(iv[l]);
         if (at < 0) at = 0;  // only when a NaN is present; found again below
-        if (c0 == 0 || (Max ? w > best : w < best)) best = w, bidx = c0 + at;
+        if (c0 == 0 || (Max ? w > best : w < best)) best = w, bidx = int(c0) + at;
       }
       i = g;
     } else {
       best = measure(x);
       bidx = 0;
-      i = 1;
+      i = 1;  // the scalar loop takes all the rest, at any distance
     }
     for (; i < n; ++i) {
       const T m = measure(x + std::ptrdiff_t(i) * step);
